The web codec tests check form encoding, request targets, JSON strings and the repair of disallowed characters only on a few chosen texts. A wrong entry for a character outside those texts would go unnoticed. The tests should cover whole character sets: printable ASCII through form encoding and back, printable ASCII and the short-escape controls through JSON escaping and back, every byte value in a request path, query and fragment, and every nonzero 16-bit unit through the repair. The table of allowed ranges should also be checked for order and boundaries. Existing checks stay as they are.

These codecs decide character by character what may stay and what must be rewritten. The present tests look at a handful of those decisions. The form encoding check, for example, runs one text, `a b\n\u00E9~*-._Z9`, and compares it with `a+b%0A%C3%A9%7E%2A-._Z9`. It says nothing about "&", "=", "+" or "%", which are the characters that do the most harm when they slip through a form field unescaped.

The cause is the style of the tests, not a fault that I can point to in the codecs. A row per text is good for showing an interesting combination, but nobody writes 256 rows for 256 byte values. A mistake in one entry of a character set therefore passes unless a row happens to contain that character. I want loops that visit a whole set and derive the expected result from a short rule.

I keep the existing rows. They state exact outputs for mixed texts, which a loop over single characters does not replace, and they are easier to read when something fails. The loops come in addition to them. I also prefer loops to longer tables, because a long table hides its own omissions, whereas a range with two bounds shows at a glance what it covers.

For form encoding I check a round trip instead of the exact encoded form. The existing text fixes that "~" and "*" are escaped and that "-", "." and "_" stay, but it does not settle every other punctuation mark. What a form needs is certain: the encoded text holds no "&", "=", "#" or space, and decoding returns the original. I assert those two properties for the characters from 0x20 to 0x7E, each followed by U+00E9.

The trailing U+00E9 has a purpose. It always becomes `%C3%A9`, so there is always something to decode, and `urlDecode(0)` has to return 0 for each character, even for a plain letter. Take "+" as an example. The present text has no plus sign, so an encoder that left it alone would pass. In the loop, such an encoder would give `+%C3%A9`, the decoder would turn the plus into a space, and the comparison with the original text would fail.

For request targets the contract of `encodeRequestTarget` is complete: letters, digits, `-._~`, the sub-delimiters, ":", "@", "/" and "?" stay, and other bytes become "%XX". Only the first "#" and the "%" of an existing escape are exceptions. The expected target can therefore be computed for all 256 byte values, including zero and the bytes above ASCII. I repeat the loop in the path, the query and the fragment, because an encoder could easily treat those parts differently.

Two characters need care there. "#" stays in the path and the query, where it starts the fragment, but it has to become `%23` when a fragment is already open. "%" depends on what follows it, so I put "z" after the tested byte. "z" is not a hexadecimal digit, which makes the "%" a lone one. For the path, `/p%z` has to give `/p%25z`, and `/p<z` has to give `/p%3Cz`.

The current test encodes each finished target a second time and expects no change. I carry that check into the loop, since it is the property that a doubled encoding would break. The computed target `/p%25z` has to come back as `/p%25z`, because "%25" is now a complete escape. The starts of these texts are plain paths with no scheme, so nothing in them falls under the authority rule and the whole text is subject to encoding.

For JSON I connect the writer with the reader. Today `escapeJson` is compared with a literal, and `parseJsonString` is given its own input near a final check that a null text is refused. Nothing there ties the output of one to the input of the other. The loop escapes a text, wraps it in quotes, parses it and expects the original text. It covers printable ASCII and the five controls that have short escapes in JSON: `\b`, `\f`, `\n`, `\r` and `\t`.

Here too the neighbour matters. Each character stands between "x" and "n". For a backslash the escaped text is "x", two backslashes and "n", which is four characters. A reader that took the second backslash for the start of a new escape would produce a line feed instead of a backslash and "n". The end pointer must be two past the escaped length, at offset 6 in this case, and the word after the closing quote must stay unread. I leave out other controls such as U+0001, because `escapeJson` writes that one raw and nothing here settles whether the reader must accept it.

The repair of disallowed characters gets the widest loop. Each unit from 1 to 0xFFFF is placed between "a" and "b". If `isAllowedCodePoint` accepts the unit and it is not a surrogate, the text must stay and the count must be 0. Otherwise the middle character must be "?" and the count 1. U+000C gives `a?b` and 1, while U+0041 gives `aAb` and 0. In the same loop I compare `isAllowedCodeUnit` with `isAllowedCodePoint`, because the first answers from a cache below 2048 and the second from the ranges.

Surrogates are the one place where the number alone is not the answer. The allowed set includes them, but a single surrogate between two letters is unpaired and has to be replaced. I leave out characters beyond U+FFFF in this loop, because the number of question marks that a disallowed surrogate pair yields is not fixed by anything I can rely on here. Guessing it would turn an assumption into a requirement.

The range table itself is generated and promises to be ascending, free of overlaps and closed by a row whose first value is 0. I check those promises directly, along with the first and last code point of each range and both ends of each gap between ranges. Two ranges may touch, so I assert a gap only where one exists. If the order were wrong, a search could miss entries, and this check would name the cause more clearly than a failed repair.

Failure output needs some thought. In the loop over 65535 units I use the asserting macros, so that a broken table stops at the first wrong unit and does not print thousands of lines. The smaller loops use the continuing macros, since the full set of wrong characters is helpful there. Every loop prints the number of the character concerned. The extra time should be small, as each step of the widest loop handles a three-character text, and the opening comment has to mention the loops beside the tables.

@@ -5,13 +5,35 @@
  * argument for the lambda, the wanted text and the wanted return value. That return value means
  * different things: linkifyUrls and unescapeBackslashes return a count, while for urlDecode it
  * depends on the flags. The other tests bring their own tables, and several pass one object as
- * both source and destination.
+ * both source and destination. Where a codec decides character by character, a loop over a whole
+ * character set stands beside the table; its wanted result is computed from the rule.
  */
 #include "foundation/allowedchars.h"
 #include "foundation/requesttarget.h"
 #include "inplacecases.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The printable ASCII characters in ascending order, space included.
+std::u16string printableAscii()
+{
+    std::u16string all;
+    for (char16_t ch = 0x20; ch < 0x7F; ++ch) all += ch;
+    return all;
+}
+
+// "%" and two upper-case hexadecimal digits.
+std::string percentEscape(unsigned byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+}  // namespace
 
 TEST(WebCodecs, FindNextUrl)
 {
@@ -136,6 +158,17 @@
     // "*" are escaped as well, while "-", "." and "_" stay.
     s.setStringUrlEncoded(u"a b\n\u00E9~*-._Z9");
     EXPECT_EQ(str(s), u"a+b%0A%C3%A9%7E%2A-._Z9");
+
+    // Each printable character survives encoding and decoding, and none that would split or end a
+    // form field is left as it stands. U+00E9 makes sure that there is always an escape to decode.
+    for (const char16_t ch : printableAscii()) {
+        const std::u16string text{ch, u'\u00E9'};
+        StrStoreW field;
+        field.setStringUrlEncoded(text.c_str());
+        EXPECT_EQ(field.view().find_first_of(u"&=# "), std::u16string_view::npos) << int(ch);
+        EXPECT_EQ(field.urlDecode(0), 0) << int(ch);
+        EXPECT_EQ(str(field), text) << int(ch);
+    }
 
     // Bit 1 leaves "+" alone. With bit 2 the return value counts what was decoded: "a+b%20c" gives
     // 2, or 1 with flags 3. Without bit 2 it is 1 if there was nothing to decode and 0 otherwise.
@@ -191,6 +224,26 @@
     }
 }
 
+// Each byte value in a path, a query and a fragment.
+TEST(WebCodecs, RequestTargetEveryByte)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "-._~!$&'()*+,;=:@/?";
+    for (const char* part : {"/p", "/p?q", "/p#f"}) {
+        const std::string start(part);
+        const bool inFragment = start.find('#') != std::string::npos;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const char ch = static_cast<char>(byte);
+            // Only the "#" that starts the fragment stays. "z" is no hexadecimal digit, so a "%"
+            // before it is a lone one.
+            const bool stays = allowed.find(ch) != std::string::npos || (ch == '#' && !inFragment);
+            const std::string target = start + (stays ? std::string(1, ch) : percentEscape(byte)) + "z";
+            EXPECT_EQ(encodeRequestTarget(start + ch + "z"), target) << part << " " << byte;
+            EXPECT_EQ(encodeRequestTarget(target), target) << "again: " << part << " " << byte;
+        }
+    }
+}
+
 TEST(WebCodecs, JsonEscapes)
 {
     StrStoreW s(u"a\\b\"c/d\b\f\n\r\t\x01");
@@ -225,6 +278,20 @@
     }
     StrStoreW t;
     EXPECT_FALSE(t.parseJsonString(nullptr, nullptr));
+
+    // What escapeJson writes, parseJsonString reads back. The "n" after the character would become
+    // a line feed if the second half of an escaped backslash were taken for a new escape.
+    for (const char16_t ch : u"\b\f\n\r\t" + printableAscii()) {
+        const std::u16string text{u'x', ch, u'n'};
+        StrStoreW escaped(text);
+        escaped.escapeJson();
+        const std::u16string quoted = u"\"" + str(escaped) + u"\" rest";
+        StrStoreW back;
+        const char16_t* end = nullptr;
+        EXPECT_TRUE(back.parseJsonString(quoted.c_str(), &end)) << int(ch);
+        EXPECT_EQ(str(back), text) << int(ch);
+        EXPECT_EQ(end - quoted.c_str(), static_cast<int>(escaped.length) + 2) << int(ch);
+    }
 }
 
 TEST(WebCodecs, UnescapeBackslashes)
@@ -291,3 +358,37 @@
         EXPECT_EQ(count, r.count);
     }
 }
+
+TEST(WebCodecs, AllowedRangesAndEveryUnit)
+{
+    initAllowedCharTable();
+    std::uint32_t previousLast = 0;
+    for (const CodePointRange& range : allowedCodePointRanges) {
+        if (range.first == 0) break;
+        ASSERT_LT(previousLast, range.first);
+        ASSERT_LE(range.first, range.last);
+        EXPECT_TRUE(isAllowedCodePoint(range.first)) << range.first;
+        EXPECT_TRUE(isAllowedCodePoint(range.last)) << range.last;
+        // Two ranges may touch; where they do not, both ends of the gap are disallowed.
+        if (range.first - previousLast > 1) {
+            EXPECT_FALSE(isAllowedCodePoint(previousLast + 1)) << previousLast + 1;
+            EXPECT_FALSE(isAllowedCodePoint(range.first - 1)) << range.first - 1;
+        }
+        previousLast = range.last;
+    }
+    EXPECT_EQ(std::rbegin(allowedCodePointRanges)->first, 0u);
+
+    // ASSERT stops at the first wrong unit, so a broken table does not fill the log.
+    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        const bool allowed = isAllowedCodePoint(unit);
+        ASSERT_EQ(isAllowedCodeUnit(ch), allowed) << unit;
+        // Between two letters a surrogate has no partner.
+        const bool stays = allowed && !isHighSurrogate(ch) && !isLowSurrogate(ch);
+        StrStoreW s(std::u16string{u'a', ch, u'b'});
+        int count = -1;
+        s.replaceDisallowedChars(&count);
+        ASSERT_EQ(str(s), (std::u16string{u'a', stays ? ch : u'?', u'b'})) << unit;
+        ASSERT_EQ(count, stays ? 0 : 1) << unit;
+    }
+}
